AsStored makes new copies of a scheme's linked outputs, linked doors and video channels, even when nothing in them has to change. Any used split cells that differ from the default are copied into a new block as well. Schemes that shared this data before the call therefore no longer share it afterwards, and memory grows with every converted scheme. Collapsing repeated outputs and doors also takes quadratic time in the number of links. Parts that already have their stored form should come back without being copied, and long link lists should convert in roughly linear time. The returned values and their order must stay exactly as they are.

AsStored is called for schemes that are about to be compared or saved, and most of those probably have their stored form already. For such a scheme the right answer is the input itself. The data types make that cheap, because QList, QMap and AlarmSplitCells are all shared until written. The present helpers lose that advantage, since they build each part again from an empty or default value.

StoredOutputs and StoredDoors both start with an empty list and pass every link to AppendOnce. A list with one output and a valid ID therefore comes back as a second list with the same content and its own memory. The loop over videoLinks in StoredSplit does the same: it inserts every kept channel into a new map, even when no key is out of range and no text needs converting.

The cells are a subtler case. StoredSplit starts from default cells and writes only the used cells that differ, so a default layout stays cheap. As soon as one used cell differs, however, the first write detaches stored.cells and creates a private block of 64. If a thousand schemes share one custom layout, converting them yields a thousand blocks with equal content. The comment on AlarmInfo says that the cells are shared until written so that large maps stay small, and this conversion works against that aim.

The second problem is the search in AppendOnce. It runs std::find_if from the beginning of the result for every link. With n distinct IDs, that is n(n-1)/2 comparisons of strings. For 4000 doors it comes to 7,998,000 comparisons, all of them only to find that nothing repeats. A hash of the IDs seen so far removes this cost.

Both problems in the lists have one solution, so I replace AppendOnce with a template, StoredLinks, which handles a whole list. It takes a pointer to the ID member and a function that gives the stored form of an ID. The result starts as a shared copy of the input. A QHash maps each stored ID to its place in the result, and a new ID takes the place places.size(). That number never exceeds the index of the link being read, so the place always exists in the copied list.

A link is written to its place only if the element there differs from it. The read goes through at(), which does not detach, whereas the non-const operator[] does. When the loop ends, the first places.size() elements are the result, and whatever follows is left over from collapsed links. The erase needs its own condition, because calling begin() on a non-const list would detach it even when there is nothing to remove.

Take outputs A(1), B, A(2), where the number stands for Time. Under the present lines, A(1) and B are appended to a new list and A(2) then overwrites the first element, which gives A(2), B. Under the new lines, A(1) and B are found equal to what is already at places 0 and 1. A(2) gets place 0 from the hash and is written there, and the third element is erased. The result is again A(2), B. For the input A(1), B alone, the present lines build a new list, while the new lines never write and return the input's own memory.

Doors work in the same way with a different ID function. With "007" followed by "7", the first link becomes "7" and is written to place 0, because its text differs from "007". The second link finds "7" in the hash, overwrites place 0 if its bAlwaysOpen differs, and leaves one element to erase. Text that is no number still becomes "0", so "x" and "y" still merge into one door. It matters that the ID is converted before the lookup, as it is before the comparison today. Otherwise IDs that only become equal once stored would be kept twice.

I consider a simpler approach for the lists: build the new list as now, compare it with the input, and return the input if they are equal. That restores the sharing of the result, but it still allocates a full copy for every call and leaves the quadratic search in place. Sorting the list to find duplicates is not suitable either, because the order of the links is the stored row order and has to survive.

For the cells I turn the direction around. StoredCells starts from the given cells and resets those from UsedCells() upward that differ from the default. UsedCells() is bounded to 0..64, so the loop stays within CellCount and does not run at all for a full 8 by 8 layout. In a 2 by 2 layout with cell 0 changed and cells 4 to 63 at their defaults, the present lines write cell 0 into a new block, whereas the new lines write nothing. If cell 10 holds something too, it is reset in a private copy, and the caller's cells remain untouched.

One advantage of the present cell code must not be lost. When every used cell equals the default, today's result still refers to default-made cells. StoredCells therefore compares its result with the default cells at the end and returns those if they are equal. Without this check, a scheme with its own block of default content would keep that block alive in the result. The price is a temporary copy in the rare case where only unused cells were changed, and that copy is released at once.

For the channels I prefer a check up front to the write-on-difference approach. A QMap is ordered by key, so firstKey() and lastKey() are enough to show that all window numbers lie from 0 to SplitCount-1. Together with isValidUtf16() on each device ID, this decides whether the map can be returned as it is. Otherwise the existing loop builds the new map. Removing entries from a copy would be worse here, because a split with SplitCount 0 and many channels would first copy them all and then delete them all. The isEmpty() test has to come first, since firstKey() and lastKey() must not be called on an empty map.

The interface stays as it is: both AsStored overloads keep their signatures, and equality on their results gives the same answers. What a caller can notice is the sharing, for example through IsSharedWith on the cells, along with the lower cost. Small lists now pay for a few hash nodes, but a list that needs no change saves its own copy in return. The comparisons in StoredLinks rely on operator== for the two link types covering all their fields, which is probably so given how AlarmInfo equality is described, and is worth confirming.

Tests should pin down the values first: repeats that are not adjacent, three links with one ID where the last equals the first, doors that merge only as numbers, and channels with keys -1 and SplitCount. An input should also compare equal to a separately built copy of itself after the call, since the result now begins as a shared copy. For the sharing, a test can convert a scheme with a changed used cell and default unused cells, and expect IsSharedWith to hold between the two cell blocks. A further case with a changed unused cell should expect default content there and no sharing.

@@ -2,10 +2,13 @@
  * Brings scheme data into the form it takes once stored. Text that UTF-8 cannot hold is converted,
  * door IDs become plain numbers, repeated links collapse into one, and video cells and links
  * outside the split, as well as invalid time regions, are dropped. AsStored applies this to a
- * scheme and to its key. MayNameColumns tells whether any source, output or device ID is a word of
+ * scheme and to its key. Link lists, channels and cells that need no change are not copied: they stay
+ * shared. MayNameColumns tells whether any source, output or device ID is a word of
  * letters, digits and underscores.
  */
 #include "client/store/AsStored.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,41 +22,81 @@
     return strText.isValidUtf16() ? strText : QString::fromUtf8(strText.toUtf8());
 }
 
-/// Each item goes where its first like was, with the values of its last like.
-template <typename Link, typename IsLike>
-void AppendOnce(QList<Link>& links, const Link& link, IsLike&& isLike)
+/// The links with their IDs in stored form, each ID once: a link goes where the first one with its
+/// ID was, with the values of the last one. The list stays shared with the given one as long as
+/// nothing in it has to change.
+template <typename Link, typename StoredID>
+QList<Link> StoredLinks(const QList<Link>& links, QString Link::*id, StoredID&& storedID)
 {
-    // The first element for which isLike holds is overwritten. For example, outputs A(1), B, A(2)
-    // become A(2), B.
-    const auto found = std::find_if(links.begin(), links.end(), isLike);
-    if (found == links.end())
-        links.append(link);
-    else
-        *found = link;
+    QList<Link> stored = links;
+    // The place of each stored ID. The places in use are always the first places.size() of the list.
+    QHash<QString, int> places;
+    for (Link link : links) {
+        // Normalized before the lookup, so IDs that are equal once stored count as one.
+        link.*id = storedID(link.*id);
+        // A new ID takes the next place, a known one keeps its own. For example, outputs A(1), B,
+        // A(2) become A(2), B.
+        const int place = places.value(link.*id, places.size());
+        if (place == places.size())
+            places.insert(link.*id, place);
+        // Looked at before it is written: writing ends the sharing of the list.
+        if (!(stored.at(place) == link))
+            stored[place] = link;
+    }
+    // What follows the places in use is left over from links that collapsed.
+    if (places.size() < stored.size())
+        stored.erase(stored.begin() + places.size(), stored.end());
+    return stored;
 }
 
 QList<AlarmLinkAlarmOut> StoredOutputs(const QList<AlarmLinkAlarmOut>& links)
 {
-    QList<AlarmLinkAlarmOut> stored;
-    for (AlarmLinkAlarmOut link : links) {
-        // Normalized before comparing, so IDs that are equal once stored count as one.
-        link.strLinkAlarmID = StoredText(link.strLinkAlarmID);
-        AppendOnce(stored, link, [&link](const AlarmLinkAlarmOut& other) {
-            return other.strLinkAlarmID == link.strLinkAlarmID;
-        });
-    }
-    return stored;
+    return StoredLinks(links, &AlarmLinkAlarmOut::strLinkAlarmID, StoredText);
 }
 
 QList<AlarmLinkDoor> StoredDoors(const QList<AlarmLinkDoor>& links)
 {
-    QList<AlarmLinkDoor> stored;
-    for (AlarmLinkDoor link : links) {
-        // For example, "007" becomes "7" and merges with "7"; "x" and "y" both become door "0" and
-        // merge.
-        link.strDoorID = QString::number(link.strDoorID.toLongLong()); // 0 for what is no number
-        AppendOnce(stored, link,
-                   [&link](const AlarmLinkDoor& other) { return other.strDoorID == link.strDoorID; });
+    // For example, "007" becomes "7" and merges with "7"; "x" and "y" both become door "0" and
+    // merge.
+    return StoredLinks(links, &AlarmLinkDoor::strDoorID, [](const QString& strDoorID) {
+        return QString::number(strDoorID.toLongLong()); // 0 for what is no number
+    });
+}
+
+/// The first `used` cells as they are, the rest with their default values.
+AlarmSplitCells StoredCells(const AlarmSplitCells& cells, int used)
+{
+    const AlarmSplitCells fresh;
+    AlarmSplitCells stored = cells;
+    for (int window = used; window < AlarmSplitCells::CellCount; ++window) {
+        // Looked at before it is written: writing ends the sharing of all 64.
+        if (!(cells[window] == fresh[window]))
+            stored[window] = fresh[window];
+    }
+    // Cells that equal the default-made ones are returned as those, which keeps default layouts
+    // shared.
+    return stored == fresh ? fresh : stored;
+}
+
+using VideoLinks = QMap<int32_t, AlarmLinkVideo>;
+
+/// The links for windows 0 to splitCount-1; with splitCount 4, keys -1 and 4 go.
+VideoLinks StoredChannels(const VideoLinks& links, int32_t splitCount)
+{
+    // The map is ordered by window, so its first and last key speak for all of them.
+    const bool allInside =
+        links.isEmpty() || (links.firstKey() >= 0 && links.lastKey() < splitCount);
+    const auto isStored = [](const AlarmLinkVideo& link) { return link.strLinkDevID.isValidUtf16(); };
+    if (allInside && std::all_of(links.cbegin(), links.cend(), isStored))
+        return links;
+
+    VideoLinks stored;
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        if (link.key() < 0 || link.key() >= splitCount)
+            continue;
+        AlarmLinkVideo& kept = stored[link.key()];
+        kept = link.value();
+        kept.strLinkDevID = StoredText(kept.strLinkDevID);
     }
     return stored;
 }
@@ -64,22 +107,8 @@
     stored.SplitRow = split.SplitRow;
     stored.SplitCloum = split.SplitCloum;
     stored.SplitCount = split.SplitCount;
-    // Only the used cells are copied; the rest keep their default values.
-    const int used = split.UsedCells();
-    for (int window = 0; window < used; ++window) {
-        // Looked at before it is written: writing ends the sharing of all 64.
-        if (!(split.cells[window] == qAsConst(stored.cells)[window]))
-            stored.cells[window] = split.cells[window];
-    }
-    for (auto link = split.videoLinks.cbegin(); link != split.videoLinks.cend(); ++link) {
-        // Links for windows outside 0 to SplitCount-1 are dropped; with SplitCount 4, keys -1 and
-        // 4 go.
-        if (link.key() < 0 || link.key() >= split.SplitCount)
-            continue;
-        AlarmLinkVideo& kept = stored.videoLinks[link.key()];
-        kept = link.value();
-        kept.strLinkDevID = StoredText(kept.strLinkDevID);
-    }
+    stored.cells = StoredCells(split.cells, split.UsedCells());
+    stored.videoLinks = StoredChannels(split.videoLinks, split.SplitCount);
     return stored;
 }
 
